The overlay drawing tests miss wrong pixels. The glyph comparison accepts any value except 255 where a font bit is clear, so stale luma inside a character cell passes. The cells behind the text are not checked, nor is the last cell that fits, nor a short line drawn over a longer one. In the burnt-in picture a single digit is compared. Please make the comparison exact for set and clear pixels, and cover those cells, the redraw, and the burnt-in line from its start through the date and time, so that leftovers and misplaced characters fail a test.

glyph_at is the comparison behind the drawing tests, and it is weaker than it looks. It computes whether the font bit is set and compares that with whether the pixel equals 255. A set bit is therefore checked exactly, while a clear bit accepts any value from 0 to 254. overlay_draw_line is declared to clear the strip to luma 0 and chroma 128 before it draws, so a clear pixel has one right value, and the helper should insist on it.

The glyph test shows the cost. It fills the strip with 0x55 so that pixels the drawing leaves alone become visible, but inside a character cell they do not. Suppose one clear pixel of the '0' in cell 0 still holds 0x55, which is 85. At present 85 == 255 is false and the font bit is false too, so the two agree and glyph_at returns true. With an expected value of 255 or 0 per pixel, 85 differs from 0 and glyph_at returns false. The comment about the fill then has to mention the clear pixels of the characters as well.

The same test draws seven characters and then checks rows 16 to 29 and the chroma. Cells 7 to 79 of the top sixteen rows lie between those checks, so stray pixels to the right of the text pass. I want to ask for an empty cell there. glyph_at almost offers this, because its condition has an index >= 0 part, but it forms bits from kOverlayFont[index] before that condition is evaluated, so -1 is not a usable argument. If the helper chooses zero bits for a negative index first, -1 means an empty cell. That also matches overlay_glyph_index, which uses -1 for a character that draws as a space.

I could compare the cells behind the text with font entry 0, the space, but that would tie the check to the contents of a glyph. An index of -1 says directly that every pixel is 0. For characters that really are spaces in the text, entry 0 remains the natural expectation, as the existing checks on out-of-font characters already have it.

The strip limit test only looks at the return value for a line that is too long. A count of 80 does not show that the last cell holds its character, so I compare cell 79 with the '8'. Drawing a single "8" into the same strip afterwards pins down the other half: cell 0 holds the digit and cells 1 to 79 are empty. This matters because the line is redrawn once a second and its text can get shorter, so old characters must not stay behind.

In the burnt picture the test works out the pixels of one cell, the first digit of the date at column 60 + 5 * 16 = 140. A wrong character or a shift later in the line would pass. The frame is 1280 wide, the same as OVERLAY_WIDTH, so glyph_at can read it directly when it gets a pointer to row 680, column 60. A stride parameter would only ever receive one value, so I leave it out and state the width in the helper's comment instead.

For the expected text I use five spaces followed by 2014/03/15, three spaces and 09:05:07, which fills cells 0 to 25. I stop there on purpose. The speed field behind the time depends on whether there is a GPS fix, and this test does not set one, so expecting it would rest on a default that still has to be checked. The characters in this range are digits, '/', ':' and spaces, and their font places are their codes minus 32, probably without exception, since only a few small letters borrow other places.

The old per-pixel check of the '2' is contained in the new one, because cell 5 is part of the range and both values are still exact. What gets lost is the row and column in the failure message; the cell number replaces them, which I find acceptable for 26 cells. The count of lit pixels has to stay, since an empty glyph would otherwise match an empty picture, so I keep it on the date's first digit with its limit of 10. Only the tests change, and nothing in the recorder behaves differently.

@@ -84,16 +84,18 @@
     EXPECT_EQ(overlay_format_line(line, sizeof line, nullptr, &now, 1, 5), 43);
 }
 
-// Compares one 16 x 16 cell of the strip with a font entry. A set bit must be 255, and a clear bit
-// must be anything else.
+// Compares one 16 x 16 cell with a font entry, or with an empty cell when the index is -1. A set
+// bit must be 255, and a clear bit must be 0. strip points to the strip's top left pixel in a
+// plane OVERLAY_WIDTH wide: the strip itself or a 1280 x 720 frame that it is burnt into.
 bool glyph_at(const uint8_t *strip, int slot, int index)
 {
     for (int row = 0; row < OVERLAY_GLYPH; row++) {
         // A glyph row is two bytes, high byte first, and the top bit is the leftmost pixel.
-        const unsigned bits = (kOverlayFont[index][2 * row] << 8) | kOverlayFont[index][2 * row + 1];
+        const unsigned bits =
+            index < 0 ? 0 : (kOverlayFont[index][2 * row] << 8) | kOverlayFont[index][2 * row + 1];
         for (int col = 0; col < OVERLAY_GLYPH; col++) {
-            const bool want = index >= 0 && (bits & (0x8000u >> col));
-            if ((strip[row * OVERLAY_WIDTH + slot * OVERLAY_GLYPH + col] == 255) != want)
+            const int want = (bits & (0x8000u >> col)) ? 255 : 0;
+            if (strip[row * OVERLAY_WIDTH + slot * OVERLAY_GLYPH + col] != want)
                 return false;
         }
     }
@@ -110,8 +112,8 @@
         int slot;
     } cases[] = {{'0', '0' - 32}, {'/', '/' - 32}, {'R', 'R' - 32}, {'h', 32},
                  {'k', 30},       {'m', 31},       {'u', 63}};
-    // Filled with 0x55, so pixels that the drawing leaves alone would show up in the black and
-    // neutral areas.
+    // Filled with 0x55, so pixels that the drawing leaves alone would show up in the clear pixels
+    // of the characters and in the black and neutral areas.
     std::vector<uint8_t> strip(OVERLAY_STRIP_SIZE, 0x55);
     const char text[] = "0/Rhkmu";
     EXPECT_EQ(overlay_draw_line(strip.data(), text), 7);
@@ -119,6 +121,9 @@
         EXPECT_EQ(overlay_glyph_index(cases[i].c), cases[i].slot) << cases[i].c;
         EXPECT_TRUE(glyph_at(strip.data(), i, cases[i].slot)) << cases[i].c;
     }
+    // The cells behind the text are empty.
+    for (int slot = 7; slot < OVERLAY_MAX_GLYPHS; slot++)
+        EXPECT_TRUE(glyph_at(strip.data(), slot, -1)) << slot;
     // Rows 16-29 stay black, chroma neutral.
     for (size_t i = 16 * OVERLAY_WIDTH; i < OVERLAY_Y_SIZE; i++)
         ASSERT_EQ(strip[i], 0) << i;
@@ -139,6 +144,13 @@
     // 20 characters more than fit: drawing stops at the limit and returns the number drawn.
     std::string longer(OVERLAY_MAX_GLYPHS + 20, '8');
     EXPECT_EQ(overlay_draw_line(strip.data(), longer.c_str()), OVERLAY_MAX_GLYPHS);
+    EXPECT_TRUE(glyph_at(strip.data(), OVERLAY_MAX_GLYPHS - 1, '8' - 32));
+    // The line is redrawn once a second, so a shorter one must leave nothing of the longer one
+    // behind.
+    EXPECT_EQ(overlay_draw_line(strip.data(), "8"), 1);
+    EXPECT_TRUE(glyph_at(strip.data(), 0, '8' - 32));
+    for (int slot = 1; slot < OVERLAY_MAX_GLYPHS; slot++)
+        EXPECT_TRUE(glyph_at(strip.data(), slot, -1)) << slot;
 }
 
 TEST(OverlayLine, RowsByResolutionAndRawToG)
@@ -191,17 +203,18 @@
     std::vector<uint8_t> frame(1280 * 720 * 3 / 2, 16);
     uint8_t *y = frame.data(), *u = y + 1280 * 720, *v = u + 1280 * 720 / 4;
     sim_capture_burn_overlay(0, y, u, v, 1280, 720);
-    // "  " then the empty text and "   ": the date's first digit is glyph 5.
+    // "  ", the empty text and "   ", then the date and the time. The speed behind them depends on
+    // the GPS fix and is left out.
+    const char stamp[] = "     2014/03/15   09:05:07";
+    // The strip begins at column 60 of row 680, and the frame is as wide as the strip.
+    const uint8_t *strip = y + 680 * 1280 + 60;
+    for (int slot = 0; stamp[slot]; slot++)
+        EXPECT_TRUE(glyph_at(strip, slot, stamp[slot] - 32)) << slot;
+    // The date's first digit is glyph 5.
     int lit = 0;
     for (int row = 0; row < OVERLAY_GLYPH; row++)
-        for (int col = 0; col < OVERLAY_GLYPH; col++) {
-            const unsigned bits =
-                (kOverlayFont['2' - 32][2 * row] << 8) | kOverlayFont['2' - 32][2 * row + 1];
-            // The strip begins at column 60, so the sixth cell starts at 60 + 5 * 16 = 140.
-            const uint8_t px = y[(680 + row) * 1280 + 60 + 5 * OVERLAY_GLYPH + col];
-            EXPECT_EQ(px, (bits & (0x8000u >> col)) ? 255 : 0) << row << "," << col;
-            lit += px == 255;
-        }
+        for (int col = 0; col < OVERLAY_GLYPH; col++)
+            lit += strip[row * 1280 + 5 * OVERLAY_GLYPH + col] == 255;
     // Without this an empty glyph would match an empty picture and the loop would prove nothing.
     EXPECT_GT(lit, 10);
     EXPECT_EQ(y[679 * 1280 + 100], 16);  // above the strip untouched
